The unit tests check read_value_with_unit thoroughly but leave several neighbouring functions of units.h without any check of their own: parse_value_with_unit, valid_unit, builtin_default_unit and unit_list. The test of unit_lists also looks at only a few quantities. A mistake in any of these could pass unnoticed.

Please extend the tests so that they pin down parsing without the input bounds, which unit indices are valid, the built-in defaults staying put when a default unit changes, and the symbol lists, with unit_lists checked for every quantity. Existing checks stay as they are, and only the tests change.

The opening comment of this test file describes to_display, to_internal, format_value, the unitdef table, find_unit and read_value_with_unit. The units header declares more than that. parse_value_with_unit, valid_unit, builtin_default_unit and unit_list are public functions with documented behaviour, yet none of these tests calls them. They can only be exercised indirectly today, and an indirect check does not say which function broke.

The most important of the four is parse_value_with_unit. The header documents it as the first step of read_value_with_unit: it converts the number to the internal unit and sets the unit, but it does not hold the value to any bounds. That last point is the whole difference between the two functions in what they do to the value and the unit. If a bounds check slipped into the parsing step, read_value_with_unit would probably still return the same codes, so its own tests would stay green while direct callers of the parser lost values they are entitled to.

The useful inputs are therefore those that the bounds would refuse. Take "-500 °C" for a temperature, starting from 300 in unit 0. The full reader is documented to answer RV_OUT_OF_BOUNDS and to leave the value and the unit alone. The parser should return RV_OK, store −500 + 273.15 = −226.85, move the unit to 1 and report "°C" as the name. At present no check states that second outcome. The new table states it, together with a negative kelvin value, 150 %, a ratio of 0.5 and a pressure of zero.

The same table has room for the unknown name. With "-500 C" the parser should return RV_UNKNOWN_UNIT, convert in the current unit, which is kelvin, and so give −500 in unit 0 with the name "C". The row "0.5" has no unit at all, so its name must come back empty. I start the name variable at "unset" so that an empty result proves that the parser wrote it, rather than that nobody touched it.

Text without a number needs a separate check, because the header promises only that the value stays unchanged and that the unit is set as the full reader sets it. With "abc", a value of 123 and unit 1, both must survive. I make that call without the last argument, which also covers the case where the caller does not want the name. I do not assert anything about the name after RV_NO_NUMBER, since the header does not define it.

For the parser I prefer a table of its own to extra columns in an existing table of refused values. The two functions give different answers for the same text, so a shared row would need two codes, two values and two units, and a reader would have to work out which column belongs to which function. A separate test keeps each expectation next to the function that it describes.

valid_unit fits into the loop of the table-shape test, where the expected count of each quantity is already at hand. For each quantity I try the indices from −1 to MAX_UNITS and expect true exactly when the index is at least 0 and below the count. For temperature, which has three units, that means true for 0, 1 and 2 and false for −1 and for 3 onwards. Comparing with the literal counts is better than comparing with unit_count, because an error shared by both functions would then still show. A quantity of −1 or NUM_QUANTITIES has no valid unit, not even index 0.

builtin_default_unit only means something when it differs from the current default, and the test that changes the pressure default is the one place where the two are known to differ. Before the change I check the documented symbols K, bar and kg/s. After the default becomes 1, the built-in answer for pressure must still be 3. An implementation that simply read default_unit would pass the first group and fail this check. Unknown quantities give 0, as the header says.

The same place allows a sharper check of the fallback for a current unit that the quantity lacks. With the pressure default at 1, the text "2" and a current unit of 42, the parser must choose unit 1 and store 2 kPa. If it used the built-in default by mistake, it would choose unit 3 and store 200 kPa. A fallback check made while both defaults agree cannot tell these apart. The checks use EXPECT rather than ASSERT, so a failure does not end the test before the old default is put back.

The initstuff test looks at three single symbols and at the sizes of two lists. I keep those literal checks, because they would catch a wrong table, and add a loop that compares every list with unit_count and unit_symbol. The size check inside the loop is an ASSERT, because indexing a list that is too short would be undefined behaviour. The count is cast to std::size_t so that the comparison does not mix signed and unsigned operands.

unit_list gets a short test of its own, because it returns text and does not depend on initstuff according to its declaration. Temperature gives the example from the header, "K, °C, °F". Volume flow has a single unit, so "Nm^3/h" shows that no separator trails. Pressure is compared with a string joined from unit_symbol, which covers a longer list without my having to spell out symbols that I would otherwise be guessing. I leave out quantities whose symbol may be empty, since the header does not say how an empty symbol appears in the joined text.

What remains is small. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the model's headers to bring them in. The comment at the top should also mention the parsing step and the symbol lists, so that it still describes what the file covers. No product code changes, and each expectation comes from the documented behaviour or from values that the tests already fix.

@@ -3,7 +3,9 @@
  * each of its display units, and format_value prints the result with the unit symbol. Further
  * tests cover the shape of the unitdef table and find_unit, which matches unit symbols and names.
  * read_value_with_unit reads text of a number with an optional unit, applies the row's bounds, and
- * reports a code while updating the value, the unit and the shown text. Two pieces of global state
+ * reports a code while updating the value, the unit and the shown text. parse_value_with_unit is
+ * its first step, which applies no bounds. unit_list and unit_lists give the symbols of a quantity,
+ * as one text and as a table. Two pieces of global state
  * matter: unitdef's default_unit, which one test changes and then restores, and unit_lists, which
  * is filled only once initstuff has run.
  */
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,10 +87,16 @@
     for (int qn = 0; qn < NUM_QUANTITIES; ++qn) {
         EXPECT_EQ(unit_count(qn), counts[qn]) << qn;
         EXPECT_STREQ(unitdef[qn].name, names[qn]);
-    }
-    // An out-of-range quantity has zero units rather than an error.
+        // The valid indices are exactly those from 0 to the count less one.
+        for (int u = -1; u <= MAX_UNITS; ++u) {
+            EXPECT_EQ(valid_unit(qn, u), u >= 0 && u < counts[qn]) << names[qn] << " unit " << u;
+        }
+    }
+    // An out-of-range quantity has zero units rather than an error, so no index is valid.
     EXPECT_EQ(unit_count(-1), 0);
     EXPECT_EQ(unit_count(NUM_QUANTITIES), 0);
+    EXPECT_FALSE(valid_unit(-1, 0));
+    EXPECT_FALSE(valid_unit(NUM_QUANTITIES, 0));
     EXPECT_STREQ(unit_symbol(Q_PRESSURE, unitdef[Q_PRESSURE].default_unit), "bar");
     EXPECT_STREQ(unit_symbol(Q_POWER, unitdef[Q_POWER].default_unit), "kW");
     EXPECT_STREQ(unit_symbol(Q_TEMPERATURE, unitdef[Q_TEMPERATURE].default_unit), "K");
@@ -236,6 +247,41 @@
     EXPECT_EQ(u, 1);
 }
 
+// The parsing step alone converts the number and picks the unit, but holds the
+// value to no bounds: texts that read_value_with_unit refuses come through.
+TEST(Units, ParseValueConvertsWithoutTheBounds) {
+    const struct {
+        const ValueDef& row;
+        const char* text;
+        int code;
+        double value;  // internal unit
+        int unit;
+        std::string_view name;
+    } cases[] = {
+        {TEMP, "-500 °C", RV_OK, -226.85, 1, "°C"},
+        {TEMP, "-5 K", RV_OK, -5.0, 0, "K"},
+        {TEMP, "-500 C", RV_UNKNOWN_UNIT, -500.0, 0, "C"},  // unknown unit, kelvin
+        {REL, "150 %", RV_OK, 1.5, 1, "%"},
+        {RATIO, "0.5", RV_OK, 0.5, 0, ""},  // a number alone has an empty unit name
+        {PRESS, "0.0 MPa", RV_OK, 0.0, 4, "MPa"},
+    };
+    for (const auto& k : cases) {
+        double v = 300;
+        int u = 0;
+        std::string_view name = "unset";
+        EXPECT_EQ(parse_value_with_unit(k.row, k.text, v, u, &name), k.code) << k.text;
+        EXPECT_NEAR(v, k.value, 1e-12) << k.text;
+        EXPECT_EQ(u, k.unit) << k.text;
+        EXPECT_EQ(name, k.name) << k.text;
+    }
+    // Without a number both stay as they were. The unit name need not be asked for.
+    double v = 123.0;
+    int u = 1;
+    EXPECT_EQ(parse_value_with_unit(TEMP, "abc", v, u), RV_NO_NUMBER);
+    EXPECT_EQ(v, 123.0);
+    EXPECT_EQ(u, 1);
+}
+
 TEST(Units, ReadValueRejectsTextWithoutANumber) {
     std::string out;
     // Not-a-number, infinities, overflow (1e999), doubled signs and a lone dot all count as no
@@ -266,9 +312,22 @@
 }
 
 TEST(Units, DefaultUnitsChangeOnlyToExistingUnits) {
+    EXPECT_STREQ(unit_symbol(Q_TEMPERATURE, builtin_default_unit(Q_TEMPERATURE)), "K");
+    EXPECT_STREQ(unit_symbol(Q_PRESSURE, builtin_default_unit(Q_PRESSURE)), "bar");
+    EXPECT_STREQ(unit_symbol(Q_MASSFLOW, builtin_default_unit(Q_MASSFLOW)), "kg/s");
+    EXPECT_EQ(builtin_default_unit(-1), 0);
+    EXPECT_EQ(builtin_default_unit(NUM_QUANTITIES), 0);
     int old = unitdef[Q_PRESSURE].default_unit;
     EXPECT_TRUE(set_default_unit(Q_PRESSURE, 1));
     EXPECT_EQ(unitdef[Q_PRESSURE].default_unit, 1);
+    // The built-in default stays bar, while a current unit that pressure lacks now falls back to
+    // kPa: "2" is 2 kPa and not 2 bar.
+    EXPECT_EQ(builtin_default_unit(Q_PRESSURE), 3);
+    double v = 0;
+    int u = 42;
+    EXPECT_EQ(parse_value_with_unit(PRESS, "2", v, u), RV_OK);
+    EXPECT_EQ(u, 1);
+    EXPECT_NEAR(v, 2.0, 1e-15);
     // Pressure has seven units, indices 0 to 6, so 7 is one past the end and is refused.
     EXPECT_FALSE(set_default_unit(Q_PRESSURE, 7));
     EXPECT_FALSE(set_default_unit(Q_PRESSURE, -1));
@@ -287,6 +346,25 @@
     EXPECT_EQ(unit_lists[Q_TEMPERATURE_DIFFERENCE][1], "°C");
     EXPECT_EQ(unit_lists[Q_MASSFLOW][0], "kg/s");
     EXPECT_EQ(unit_lists[Q_SPECIFIC_VOLUME].size(), 3u);
+    // Every quantity lists one symbol per unit, the one that unit_symbol gives.
+    for (int qn = 0; qn < NUM_QUANTITIES; ++qn) {
+        ASSERT_EQ(unit_lists[qn].size(), static_cast<std::size_t>(unit_count(qn))) << qn;
+        for (int u = 0; u < unit_count(qn); ++u) {
+            EXPECT_EQ(unit_lists[qn][u], unit_symbol(qn, u)) << unitdef[qn].name << " unit " << u;
+        }
+    }
+}
+
+TEST(Units, UnitListJoinsTheSymbols) {
+    EXPECT_EQ(unit_list(Q_TEMPERATURE), "K, °C, °F");
+    // A single unit stands without a separator.
+    EXPECT_EQ(unit_list(Q_VOLUME_FLOW), "Nm^3/h");
+    std::string joined;
+    for (int u = 0; u < unit_count(Q_PRESSURE); ++u) {
+        if (u > 0) joined += ", ";
+        joined += unit_symbol(Q_PRESSURE, u);
+    }
+    EXPECT_EQ(unit_list(Q_PRESSURE), joined);
 }
 
 }  // namespace
